The simulator's meter tests look at single numbers, not at the full set of readings. They do not compare the SWR, COMP and ALC readings of two models with the same seed, or tie the digits in SM and RM answers to the meter values behind them. They also do not check that the S-meter follows VFO B, a memory channel or the RIT offset. A mistake there would go unnoticed. Please extend the tests to cover these cases, and check that transmit readings stay within 0-30 in every operating mode. The existing checks must stay.

A MeterReadings value holds four numbers: signal, swr, comp and alc. The present tests mostly look at one of them at a time. The loop that compares two models with the same seed calls bandNoise and stationStrength, which are ingredients of the S-meter, but it does not call read, which is what the radio reports from. If read mixed in something that differs between two models, or computed a transmit reading from unseeded state, that loop would still pass.

The loop that tunes across 3.5 to 3.8 MHz has a similar gap. It takes radio.meters(kStart).signal and discards the other three numbers from the same call. The header says SWR is nonzero only while transmitting, and the test for the transmit meters expects the same of COMP and ALC through the RM command. Since the loop already asks for the readings at 600 frequencies while the radio receives, it can require zero from swr, comp and alc at very little cost.

The nonzero readings in the answers sent over CAT are checked only for shape and for a lower bound. An SM answer has to match the pattern and be at least 15, and the RM answers for meters 1 and 3 have to be greater than zero. Suppose the radio answered "RM10012;" while its swr reading was 20. The present check parses 12, sees that it is above zero and passes. With the new comparison, 12 is held against 20 and the test fails, as it should.

For that comparison I take radio.meters(kStart) inside the loop over the two meters and choose swr when the answer's third character is '1', and alc otherwise. The pattern asserted just above admits only 1 or 3 in that position, so the choice is unambiguous. The talk helper uses kStart as its default time, so the answer and the direct reading belong to the same instant. This matters because readings may change with time, and comparing two different instants would give a test that fails for no good reason.

The largest gap is the frequency the S-meter listens on. The state header describes it as the receive frequency moved by the RIT offset, and the receive function can be VFO A, VFO B or a memory channel. The tuning loop moves only VFO A. I want a case that builds each of the other states so that it ends up listening on a frequency f, and requires the same signal as VFO A tuned directly to f. This needs no knowledge of the actual value at any frequency, so it does not freeze the noise or station pattern.

As an example, take f = 3,500,000. The direct state has VFO A there. The RIT state has VFO A at 3,498,800 with an offset of 1,200 and RIT on, so it should listen on 3,500,000 too. The mirrored state has VFO A at 3,501,200 with an offset of -1,200. A meter that ignored RIT would read at 3,498,800 and 3,501,200 instead. It might agree by chance at one frequency, but hardly at all 600. Trying both signs also guards against a mistake in adding a negative int to an unsigned frequency.

The opposite error is possible as well: an offset that is applied although RIT is off. The radio keeps the offset when the switch is off, so I leave offsetHz at -1,200, clear ritOn, put VFO A back on f and expect the direct reading again. I leave XIT out of this case, because it concerns transmitting and would need its own expectations.

I build these states as plain RadioState values and pass them to MeterModel::read, instead of driving a SimulatedRadio with commands. The commands for RIT move the offset in 10 Hz steps, and recalling a memory channel brings in command handling that is presumably tested elsewhere. Going straight to the model keeps a failure pointing at the meters. For VFO B I also copy the mode of VFO A, since the two defaults differ, and I want frequency to be the thing under test and not an accidental difference in mode.

The transmit side needs a check on range. The header promises 0-30 for every reading, and modes such as SSB and FM may well produce quite different power and ALC values. A new case goes through the eight operating modes with transmitting set and samples 40 times, 250 ms apart, checking all four numbers against 0 and kFullScale. I do not require SWR, COMP or ALC to be nonzero in each mode, because the header says only when they may be nonzero, not that they always are.

For the same-seed comparison I add a small helper that compares the four fields separately. MeterReadings declares no equality operator, and adding one only for a test would mean changing a header. Separate EXPECT_EQ lines also tell which meter disagrees. The loop uses the helper twice per frequency, once receiving and once transmitting, so that both kinds of reading are covered at each of its times.

Everything here rests on documented behaviour, and the model should already satisfy it. The point I rely on most is that read takes its frequency from the listening frequency in the state; the header's wording says so, and the new case will confirm it. The existing assertions keep their bounds, including the 15 at the start frequency and the 26 for CW power. The opening comment gains a sentence about the receive frequency, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The meters: readings stay within 0-30, repeat exactly for the same seed and time, move like band
 // noise with stronger stations on some frequencies, and the transmit meters read only while
-// transmitting.
+// transmitting. The S-meter listens on the receive frequency, with the RIT offset while RIT is on,
+// and the SM and RM answers carry the same values as the readings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,14 @@
 using testing::kStart;
 using testing::talk;
 
+// Compares meter by meter, so a failure tells which one disagrees.
+void expectSameReadings(const MeterReadings& left, const MeterReadings& right) {
+  EXPECT_EQ(left.signal, right.signal);
+  EXPECT_EQ(left.swr, right.swr);
+  EXPECT_EQ(left.comp, right.comp);
+  EXPECT_EQ(left.alc, right.alc);
+}
+
 // Models a and b share seed 42 and must agree at all 300 frequencies; seed 43 has to differ at
 // least once, not everywhere.
 TEST(SimMeters, SameSeedAndTimeGiveTheSameReadings) {
@@ -28,6 +37,11 @@
     const auto t = kStart + milliseconds(f % 9'973);
     EXPECT_EQ(a.bandNoise(f, t), b.bandNoise(f, t));
     EXPECT_EQ(a.stationStrength(f, t), b.stationStrength(f, t));
+    RadioState state;
+    state.vfoAFrequency = f;
+    expectSameReadings(a.read(state, t), b.read(state, t));
+    state.transmitting = true;
+    expectSameReadings(a.read(state, t), b.read(state, t));
     if (a.stationStrength(f, t) != other.stationStrength(f, t)) ++differences;
   }
   EXPECT_GT(differences, 0) << "another seed places other stations";
@@ -41,7 +55,11 @@
   int quiet = 0, strong = 0;
   for (std::uint64_t f = 3'500'000; f < 3'800'000; f += 500) {
     radio.setVfoAFrequency(f);
-    const int s = radio.meters(kStart).signal;
+    const MeterReadings receiving = radio.meters(kStart);
+    EXPECT_EQ(receiving.swr, 0);
+    EXPECT_EQ(receiving.comp, 0);
+    EXPECT_EQ(receiving.alc, 0);
+    const int s = receiving.signal;
     ASSERT_GE(s, 0);
     ASSERT_LE(s, kFullScale);
     readings.insert(s);
@@ -77,6 +95,44 @@
   // yields "0015", which is 15.
   ASSERT_TRUE(std::regex_match(answer, std::regex("SM00[0-3][0-9];"))) << answer;
   EXPECT_GE(std::stoi(answer.substr(2, 4)), 15);
+  EXPECT_EQ(std::stoi(answer.substr(2, 4)), radio.meters(kStart).signal) << answer;
+}
+
+// Every state built here receives on f in its own way, so each must read the same as VFO A tuned
+// directly to f.
+TEST(SimMeters, SMeterListensOnTheReceiveFrequency) {
+  const MeterModel model(5);
+  for (std::uint64_t f = 3'500'000; f < 3'800'000; f += 500) {
+    RadioState direct;
+    direct.vfoAFrequency = f;
+    const int expected = model.read(direct, kStart).signal;
+
+    RadioState vfoB;
+    vfoB.receiveFunction = Function::VfoB;
+    vfoB.vfoBFrequency = f;
+    vfoB.vfoBMode = direct.vfoAMode;
+    EXPECT_EQ(model.read(vfoB, kStart).signal, expected) << "VFO B at " << f;
+
+    RadioState memory;
+    memory.receiveFunction = Function::Memory;
+    memory.channel = 5;
+    memory.channels[5].frequency = f;
+    memory.channels[5].mode = direct.vfoAMode;
+    EXPECT_EQ(model.read(memory, kStart).signal, expected) << "memory channel at " << f;
+
+    RadioState rit = direct;
+    rit.ritOn = true;
+    rit.vfoAFrequency = f - 1'200;
+    rit.offsetHz = 1'200;
+    EXPECT_EQ(model.read(rit, kStart).signal, expected) << "RIT up to " << f;
+    rit.vfoAFrequency = f + 1'200;
+    rit.offsetHz = -1'200;
+    EXPECT_EQ(model.read(rit, kStart).signal, expected) << "RIT down to " << f;
+    // The offset outlasts the RIT switch, but must not move the S-meter while RIT is off.
+    rit.ritOn = false;
+    rit.vfoAFrequency = f;
+    EXPECT_EQ(model.read(rit, kStart).signal, expected) << "RIT off at " << f;
+  }
 }
 
 TEST(SimMeters, TransmitMetersReadOnlyWhileTransmitting) {
@@ -92,6 +148,9 @@
     const std::string answer = talk(radio, "RM;");
     ASSERT_TRUE(std::regex_match(answer, std::regex("RM[13]00[0-3][0-9];"))) << answer;
     EXPECT_GT(std::stoi(answer.substr(3, 4)), 0) << answer;
+    const MeterReadings sending = radio.meters(kStart);
+    EXPECT_EQ(std::stoi(answer.substr(3, 4)), answer[2] == '1' ? sending.swr : sending.alc)
+        << answer;
   }
   EXPECT_GE(std::stoi(talk(radio, "SM;").substr(2, 4)), 26) << "CW carrier power";
   // Meter 0 reads zero even though the radio is still transmitting.
@@ -101,5 +160,22 @@
   EXPECT_EQ(talk(radio, "RM;"), "RM10000;");
 }
 
+TEST(SimMeters, TransmitReadingsStayOnScaleInEveryMode) {
+  const MeterModel model(3);
+  for (const Mode mode : {Mode::Lsb, Mode::Usb, Mode::Cw, Mode::Fm, Mode::Am, Mode::Fsk,
+                          Mode::CwReverse, Mode::FskReverse}) {
+    RadioState state;
+    state.vfoAMode = mode;
+    state.transmitting = true;
+    for (int i = 0; i < 40; ++i) {
+      const MeterReadings r = model.read(state, kStart + milliseconds(250 * i));
+      for (const int value : {r.signal, r.swr, r.comp, r.alc}) {
+        EXPECT_GE(value, 0) << "mode " << modeDigit(mode);
+        EXPECT_LE(value, kFullScale) << "mode " << modeDigit(mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::sim
